The shield interval of andor, `timeIntrinsic1`, is the only value in its record that is read without any limits. Content can give a shortest interval of 0 or less, a longest interval beyond the usual `kTimeMax`, or a shortest one greater than the longest. None of these is reported, and the skill text repeats the numbers as written.

Report each of these mistakes as a content fault on `timeIntrinsic1`, and keep the interval the record already had, so that authors find the error when content is read. Valid intervals must read as they do today.

`AndorData::Read` passes a minimum and a maximum for `damageMainSkill`, `timeShieldIntrinsic1`, `ratioHealIntrinsic1` and the percentages, but `timeIntrinsic1` goes through `r.Read("timeIntrinsic1", timeIntrinsic1)` with no limits. The cause is the overload: `ContentReader` declares its `Vector2` read without range parameters, so the reader has no bounds to check against. It can only reject a member that has the wrong form.

The two components do have a meaning that can be checked. The record describes them as a shield every x to y seconds, with a default of 8 and 30, and `GetIntrinsicDescribe` prints x as the shortest and y as the longest interval. An interval therefore has to satisfy three conditions: x is above 0, y is at most `kTimeMax`, and x is not greater than y. Together they also bound the other ends, because a y below x breaks the order and an x above `kTimeMax` breaks either the order or the upper limit.

Take an author who swaps the numbers and writes 30 and 8. Today the record takes x = 30 and y = 8, no fault is recorded, and the skill text receives 30 as the shortest interval and 8 as the longest. With the check, the reader gets one fault on `timeIntrinsic1` saying that the shortest interval must not be greater than the longest, and a freshly made record keeps 8 and 30. The text then receives 8 and 30.

For 0 and 5000 the present code again accepts both numbers silently. The new code records two faults, one because the shortest interval is not above 0 and one because the longest exceeds 3600 seconds. I check the conditions independently instead of stopping at the first failure, because the reader's contract is that one pass lists every fault of a file. An author should not have to fix one number and read the content again to learn about the other.

I considered swapping the components or clamping them, but both would guess at what the author meant and hide the mistake. I also considered repairing the order in `GetIntrinsicDescribe`. That would only make the text look right, while the unit code, which probably draws its waiting time from the same field, would still get the bad values. The point where content enters the record is the right place, and `Fault` is already public on the reader for this kind of finding. Adding a ranged `Vector2` overload to `ContentReader` would touch a shared class for the sake of a rule about ordering that does not fit every vector.

Whether a shortest interval of exactly 0 should be allowed is a judgement call. `timeShieldIntrinsic1` accepts 0, but that is a duration, and a shield lasting no time is merely useless. An interval of 0 means no wait between shields, which is closer to an attack reload of 0, and `AttackData` documents that as a content fault. I therefore require x to be strictly above 0. Equal components stay legal, since 10 and 10 simply means a fixed interval.

The value is read into a local copy that starts from the current interval, and the member is assigned only when every condition holds. If the member is absent, the copy should still hold the existing interval, so the default of 8 and 30 passes and nothing changes. If the member has the wrong form, the read returns false and has presumably recorded its own fault, so I return at once without adding a second message about values that were never accepted. The limit in the message is built from `kTimeMax`, so the text cannot drift from the comparison.

The three conditions need more room than the neighbouring single-line reads, so they go into a small file-local helper, and `AndorData::Read` keeps its list of one read per field. The comment at the top of the file should mention the new rule. The comment in `GetIntrinsicDescribe` can say that `Read` accepts the two numbers only in that order, because the code there relies on it without checking.

A test should pin that 30 and 8 gives exactly one fault on `timeIntrinsic1` and leaves 8 and 30 in the record, and that 0 and 5000 gives two. It should also show that 10 and 10, an upper end of exactly 3600, and a record without the member give no fault on that field. I still have to check that the shipped andor record meets the three conditions, which is probable given the default.

@@ -2,19 +2,55 @@
  * Reads andor's skill numbers, grows them for a level and puts them into the skill texts. The
  * authored record supplies the base value and the definition supplies the growth per main skill
  * level. GetData applies that growth to a copy, and the text methods take their numbers from
- * KitData, falling back to the unformatted text when it gives none.
+ * KitData, falling back to the unformatted text when it gives none. A shield interval that is not
+ * above 0, passes kTimeMax or has its ends swapped is a content fault, and the record keeps the
+ * interval it had.
  */
 #include "data/AndorDatabase.h"
 
 #include "data/ContentTexts.h"
 
+#include <string>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// Reads an interval in seconds, x the shortest and y the longest. The reader's Vector2 read takes
+// no range, so the limits are checked here. Every broken limit is a fault of its own, and `out`
+// changes only when none is broken: 30 to 8 leaves the default of 8 to 30 in place.
+void ReadInterval(ContentReader& r, std::string_view name, Vector2& out) {
+    Vector2 interval = out;
+    // A member of the wrong form is the reader's fault to report; there are no values to check.
+    if (!r.Read(name, interval))
+        return;
+    bool ok = true;
+    // With 0 there would be no wait between two shields.
+    if (!(interval.x > 0)) {
+        r.Fault(name, "the shortest interval must be above 0 seconds");
+        ok = false;
+    }
+    if (!(interval.y <= kTimeMax)) {
+        r.Fault(name, "the longest interval must be at most " + std::to_string(int(kTimeMax)) + " seconds");
+        ok = false;
+    }
+    // Equal ends are allowed: the interval is then fixed.
+    if (interval.x > interval.y) {
+        r.Fault(name, "the shortest interval must not be greater than the longest");
+        ok = false;
+    }
+    if (ok)
+        out = interval;
+}
+
+} // namespace
 
 void AndorData::Read(ContentReader& r) {
     // The base's fields are read first; the reads below add only what andor has beyond them.
     HeroData::Read(r);
     r.Read("damageMainSkill", damageMainSkill, 0, kStatMax);
-    r.Read("timeIntrinsic1", timeIntrinsic1);
+    ReadInterval(r, "timeIntrinsic1", timeIntrinsic1);
     r.Read("timeShieldIntrinsic1", timeShieldIntrinsic1, 0, kTimeMax);
     r.Read("ratioHealIntrinsic1", ratioHealIntrinsic1, 0, 1000);
     r.Read("percentageIntrinsic2", percentageIntrinsic2, 0, 100);
@@ -55,8 +91,8 @@
         return ContentTexts::Get(IntrinsicKey(index));
     switch (index) {
     case 1:
-        // The text takes the shortest and longest interval, the shield time, then the heal ratio
-        // in percent: 0.1 is shown as 10.
+        // The text takes the shortest and longest interval, which Read accepts only in that order,
+        // the shield time, then the heal ratio in percent: 0.1 is shown as 10.
         return ContentTexts::Format(IntrinsicKey(index), {ContentTexts::Number(d->timeIntrinsic1.x),
                                                           ContentTexts::Number(d->timeIntrinsic1.y),
                                                           ContentTexts::Number(d->timeShieldIntrinsic1),
